What each HIP suite means cryptographically is spread over separate conditions in signature_digest, validate_hmac and decrypt_encrypted_tlv. To learn the digest, HMAC key length and cipher of suite 8, say, a maintainer has to read all three functions. Adding a suite means changing each of them consistently, and a missed place shows up only at run time. Describe every supported suite in one place that all three functions follow, and have an incomplete or duplicated description rejected at build time. Results and log messages must stay the same for every suite number, including unsupported ones.

Three functions need to know what a HIP suite selects, and each works it out for itself. signature_digest asks sha256_suite and otherwise falls back to SHA-1. validate_hmac compares hip_suite with 1, 5, 7 and 8, then asks sha256_suite, and sets md and key_len in each branch. decrypt_encrypted_tlv compares with 1, then with 7 and 8, asks sha256_suite again, and sets a key_len of its own. The answers agree today, but only because every chain of conditions has been written with care.

The decryption path has one more indirection. The first chain turns the suite into a key length of 16 or 32, and further down the cipher is derived from that length: 16 gives EVP_aes_128_cbc and anything else gives EVP_aes_256_cbc. The key length has no other purpose in those lines, because EVP_DecryptInit_ex receives the cipher and the key but no length. So the suite is translated into a number merely to be translated again into a cipher.

The cost appears when somebody adds or checks a suite. The only shared piece, sha256_suite, covers just the digest of suites 9 and 10. If a new SHA-256 suite is added to that helper, validate_hmac and decrypt_encrypted_tlv both accept it at once, and decryption silently assumes AES-256. If a new SHA-1 suite is added to the HMAC condition alone, its HMACs verify while its ENCRYPTED values are refused as unsupported. Nothing at build time points to either mistake.

I want one constant table, SUITES, with a row per suite: the id, the digest, the number of integrity key bytes the HMAC uses, and the cipher for ENCRYPTED values. A small lookup, find_suite, returns the row or a null pointer. The three functions then take what they need from the row, and the suite numbers stand only in the table. The table sits in the anonymous namespace where sha256_suite is now, so it remains private to this source file.

The digest and cipher columns hold the OpenSSL getter functions, not the objects they return. EVP_sha1 and its relatives are ordinary functions whose results are not constant expressions, so a table of EVP_MD pointers would need initialisation at run time. The addresses of the functions are constants, so the table can be constexpr. The getter is called only when a check needs the object, just as it is in the present code.

A simpler alternative is to keep sha256_suite and add similar predicates for the HMAC and the cipher. That would tidy the conditions, but a suite would still be described in several places, and a new one would still have to be added to each. A switch returning a filled structure would gather the facts as well as a table does. However, a compile-time check can iterate over table rows directly, whereas it could only probe a switch with chosen ids, so I prefer the table.

Suite 5 is the case that decides the shape of a row. validate_hmac accepts it with SHA-1 and a 20-byte key, but decrypt_encrypted_tlv names it in neither of its conditions and so refuses it. A missing row would break its HMACs, and a row with an AES cipher would make it decrypt, which it does not do today. Its row therefore has a null cipher, and decrypt_encrypted_tlv rejects both a missing row and a null cipher with the existing "Unsupported transform for decryption" warning.

Suites without a row need equal care, because the functions treat them differently. With suite 4, validate_hmac now logs "validate_hmac: invalid auth type (4)" and returns -1, decrypt_encrypted_tlv returns nullptr, and signature_digest nevertheless returns EVP_sha1. With the table, find_suite(4) returns a null pointer, which leads to the same warning and the same -1 in validate_hmac and to the same nullptr in decrypt_encrypted_tlv. signature_digest must keep its explicit SHA-1 fallback, since its declared contract is SHA-256 for suites 9 and 10 and SHA-1 otherwise.

Suite 9 shows the supported path. At present sha256_suite(9) is true, so signature_digest returns EVP_sha256, validate_hmac uses EVP_sha256 with 32 key bytes, and decrypt_encrypted_tlv sets key_len to 32 and hence chooses EVP_aes_256_cbc. The row for 9 holds EVP_sha256, 32 and EVP_aes_256_cbc, so all three functions arrive at the same values. For suite 1 the row holds EVP_sha1, 20 and EVP_aes_128_cbc, which matches the 20-byte HMAC key and the 16-byte AES key of the present branches.

Suite 0 has a special meaning in signature_digest: it is replaced by the first configured HIP transform before the digest is chosen. That replacement stays in front of the lookup. If the first configured entry is itself 0, the lookup finds nothing and the result is SHA-1, as it is now. The other two functions give 0 no such meaning and reject it, so 0 must not become the id of a row.

A table brings mistakes of its own, and those can be caught by the compiler. A row that leaves out trailing fields is still a valid aggregate and gets a zero key length, and a copied row whose id was not changed would never be found, because the lookup stops at the first match. A constexpr function used in a static_assert therefore requires ids above 0 in ascending order, a digest, and a positive HMAC key length. It does not require a cipher, since a null cipher is legitimate for suite 5.

The key lengths deserve clear comments, because validate_hmac and decrypt_encrypted_tlv receive only a pointer to the key. The HMAC length stays an explicit column, since HMAC takes it as an argument. The AES key length follows from the cipher, so a separate column would be a second copy of the same fact that nothing reads. I note 16 and 32 bytes beside the cipher field and repeat the caller's obligation where each key is used.

The lookup is a linear search over six rows, which is negligible beside a signature check, an HMAC or an AES decryption. The public signatures do not change, so the callers in the base exchange, UPDATE, relay and packet building code need no adjustment. The order of checks also stays: validate_hmac rejects an unknown suite before it computes anything, and decrypt_encrypted_tlv sets *out_len to 0 before it looks at the suite.

A test should pin the behaviour per suite, not the table itself. For 1, 5, 7, 8, 9 and 10, a correct HMAC computed with 20 or 32 key bytes should be accepted. An ENCRYPTED value should decrypt under all of those except 5, with the AES-128 key for suite 1 and the AES-256 key for the others. For a number such as 4, HMAC validation should return -1, decryption should return nullptr, and signature_digest should still give SHA-1. These expectations hold for the present code too, so such a test can be written first.

@@ -27,10 +27,53 @@
 // Failed checks of packets from a known sender, by kind and sender.
 constinit LogRateLimiter g_auth_log;
 
-// Suites 9 and 10 select SHA-256 for both signatures and HMACs.
-bool sha256_suite(int suite)
-{
-    return suite == 9 || suite == 10;
+// The cryptography that one HIP suite selects.
+struct SuiteCrypto {
+    int id;
+    // For the suite's HMACs and for the data its signatures cover.
+    const EVP_MD* (*digest)();
+    // Bytes of the integrity key that the HMAC uses.
+    int hmac_key_len;
+    // For ENCRYPTED values; null when the suite cannot decrypt. The cipher also fixes how many
+    // bytes of the encryption key are read: 16 for AES-128, 32 for AES-256.
+    const EVP_CIPHER* (*cipher)();
+};
+
+// Every suite these checks support. A suite without a row has no HMAC and cannot decrypt; its
+// signatures use SHA-1.
+constexpr SuiteCrypto SUITES[] = {
+    {1, EVP_sha1, 20, EVP_aes_128_cbc},
+    {5, EVP_sha1, 20, nullptr},
+    {7, EVP_sha1, 20, EVP_aes_256_cbc},
+    {8, EVP_sha1, 20, EVP_aes_256_cbc},
+    {9, EVP_sha256, 32, EVP_aes_256_cbc},
+    {10, EVP_sha256, 32, EVP_aes_256_cbc},
+};
+
+// Ids ascend, so no suite has two rows, and start above 0, which signature_digest takes as the
+// first configured suite. Only the cipher may be left out of a row.
+constexpr bool suites_well_formed()
+{
+    int previous = 0;
+    for (const SuiteCrypto& suite : SUITES) {
+        if (suite.id <= previous)
+            return false;
+        if (suite.digest == nullptr || suite.hmac_key_len <= 0)
+            return false;
+        previous = suite.id;
+    }
+    return true;
+}
+static_assert(suites_well_formed(), "SUITES needs ascending ids above 0, each with a digest and an HMAC key length");
+
+// The row of the suite, or null when it has none.
+const SuiteCrypto* find_suite(int id)
+{
+    for (const SuiteCrypto& suite : SUITES) {
+        if (suite.id == id)
+            return &suite;
+    }
+    return nullptr;
 }
 
 // 1 valid, 0 wrong, -1 error, as EVP_PKEY_verify.
@@ -79,7 +122,9 @@
 {
     if (hip_suite == 0)
         hip_suite = hip_conf_transforms(&HCNF).hip[0];
-    return sha256_suite(hip_suite) ? EVP_sha256() : EVP_sha1();
+    const SuiteCrypto* suite = find_suite(hip_suite);
+    // A suite without a row still gets a signature digest.
+    return suite ? suite->digest() : EVP_sha1();
 }
 
 int validate_signature(int hip_suite, const uint8_t* data, int data_len, const hip_param& signature, EVP_PKEY* dsa,
@@ -161,23 +206,16 @@
     static constexpr const char* kShort = "%s: hmac_len - hmac_md_len < 0: (%d - %d) ";
     static constexpr const char* kLong = "%s: hmac_len - hmac_md_len > 0: (%d - %d) ";
     static constexpr const char* kComputed = "computed hmac: (%d) ";
-    const EVP_MD* md = nullptr;
-    int key_len = 0;
-    // Suites 1, 5, 7 and 8 use HMAC-SHA1 with a 20-byte key, and 9 and 10 use HMAC-SHA256 with a
-    // 32-byte key. key must point to at least that many bytes.
-    if (hip_suite == 1 || hip_suite == 5 || hip_suite == 7 || hip_suite == 8) {
-        md = EVP_sha1();
-        key_len = 20;
-    } else if (sha256_suite(hip_suite)) {
-        md = EVP_sha256();
-        key_len = 32;
-    } else {
+    const SuiteCrypto* suite = find_suite(hip_suite);
+    if (!suite) {
         nk_clog_warning("%s: invalid auth type (%d)\n", "validate_hmac", hip_suite);
         return -1;
     }
     uint8_t computed[EVP_MAX_MD_SIZE];
     unsigned computed_len = 0;
-    if (data_len < 0 || !HMAC(md, key, key_len, data, static_cast<size_t>(data_len), computed, &computed_len))
+    // key must point to at least the suite's hmac_key_len bytes.
+    if (data_len < 0 || !HMAC(suite->digest(), key, suite->hmac_key_len, data, static_cast<size_t>(data_len), computed,
+                              &computed_len))
         return -1;
     // Exactly the digest's length: a longer value would let bytes go unchecked.
     if (hmac_len != static_cast<int>(computed_len)) {
@@ -202,14 +240,9 @@
 uint8_t* decrypt_encrypted_tlv(int hip_suite, const uint8_t* key, const hip_param& encrypted, int* out_len)
 {
     *out_len = 0;
-    int key_len;
-    // Suite 1 decrypts with AES-128-CBC and a 16-byte key. Suites 7, 8, 9 and 10 use AES-256-CBC
-    // and a 32-byte key.
-    if (hip_suite == 1)
-        key_len = 16;
-    else if (hip_suite == 7 || hip_suite == 8 || sha256_suite(hip_suite))
-        key_len = 32;
-    else {
+    const SuiteCrypto* suite = find_suite(hip_suite);
+    // A suite may have a row for its HMACs and still have no cipher.
+    if (!suite || !suite->cipher) {
         nk_clog_warning("Unsupported transform for decryption\n");
         return nullptr;
     }
@@ -232,8 +265,8 @@
     const uint8_t* iv = encrypted.value + 4;
     const uint8_t* data = iv + HIP_ENCRYPTED_IV_LEN;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* cipher = key_len == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-    if (!ctx || EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) != 1) {
+    // key must point to at least as many bytes as the suite's cipher takes.
+    if (!ctx || EVP_DecryptInit_ex(ctx, suite->cipher(), nullptr, key, iv) != 1) {
         nk_clog_warning("Unable to use calulated DH secret for AES key.\n");
         EVP_CIPHER_CTX_free(ctx);
         std::free(plain);
